The picture that the --open switch saves with --screenshot is always PNG data, whatever the path says, so month.jpg holds a PNG and some programs refuse it. Write the picture in the format that the path's suffix names, with window text still readable in a JPEG. A path without a suffix stays PNG. An unsupported suffix also gives PNG, with a notice on standard error.

The picture is written by a single call, `WindowPicture(w).save(QString::fromStdString(screenshot), "PNG")`. The second argument fixes the format, so the suffix of `screenshot` has no say in it. With `out/month.jpg` the call succeeds, the exit status is 0, and the file holds PNG data under a JPEG name. A viewer that looks at the content copes with that, but a tool that trusts the suffix does not, and nothing tells the user why.

Qt can guess the format from the suffix if `save` gets no format at all. I don't want that here, because a path such as `out/month`, which gives a PNG today, would then fail with "cannot write". Instead I read the suffix with `QFileInfo`, put it in lower case and look it up in `QImageWriter::supportedImageFormats()`. That list depends on the image plugins installed with Qt, so asking it is better than keeping a table of formats that may be wrong on some machine. If the suffix is not in the list, the format falls back to PNG. This keeps every path without a suffix working as it does now, and an unknown suffix still yields a picture and the same exit status.

The fallback should not be silent when the user did name a format. For `month.xyz` the file is still a PNG, but standard error now says that there is no picture format for `.xyz` and that PNG is written. An empty suffix names no format, so `out/month` gets no such notice. The existing message for a failed write stays, because the helper returns the result of `save` and the caller tests it as before.

JPEG needs one more decision. Qt's default quality is chosen for photographs, and the small text and thin grid lines of a window suffer from it, so I pass 95 for `jpg` and `jpeg`. The same number must not go to every format: for PNG, Qt takes it as a compression setting, and a high value only makes the file larger. All other formats therefore get -1, which is the default that the present call uses, so PNG files are written with the same settings as today. With the new lines `out/month.jpg` and `out/month.JPG` both give a JPEG at quality 95, and `out/month.PNG` gives a PNG as it does now.

The helper can stay local to this file, since `openFunctionSwitch` keeps its signature and the start-up code passes the path through unchanged. A test should go through `openFunctionSwitch` with a window that opens, and check the format from the content of the file, not from its name. The cases worth pinning down are `.jpg`, an upper-case suffix, no suffix, and an unknown suffix that still returns 0 and leaves a PNG. The JPEG case needs Qt's JPEG plugin on the test machine, which still has to be checked; `.bmp` would avoid that dependency.

@@ -7,7 +7,10 @@
 #include "OpenSwitch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -53,6 +56,28 @@
   }
   return pic;
 }
+
+namespace {
+
+// Writes the picture in the format that the suffix of its path names, in either letter case: a
+// JPEG for month.jpg or month.JPG. A path without a suffix gets a PNG; so does one with a suffix
+// that Qt has no writer for, and standard error then says so.
+bool SavePicture(const QPixmap& pic, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    if (!format.isEmpty()) {
+      std::fprintf(stderr, "fiscana: no picture format for .%s, writing %s as PNG\n", format.constData(), path.c_str());
+    }
+    format = "png";
+  }
+  // Qt's default JPEG quality blurs the small text of a window. The other formats keep their
+  // default: for PNG the number sets the compression, and a high one only makes the file larger.
+  const bool jpeg = format == "jpg" || format == "jpeg";
+  return pic.save(file, format.constData(), jpeg ? 95 : -1);
+}
+
+}  // namespace
 
 int openFunctionSwitch(int id, const std::string& argText, const std::string& screenshot, QWidget* /*mainWindow*/) {
   const DecodedFunction d = DecodeFunctionId(id);
@@ -112,7 +137,7 @@
     std::fprintf(stderr, "fiscana: the window of function %d closed itself\n", id);
     return 1;
   }
-  if (!WindowPicture(w).save(QString::fromStdString(screenshot), "PNG")) {
+  if (!SavePicture(WindowPicture(w), screenshot)) {
     std::fprintf(stderr, "fiscana: cannot write %s\n", screenshot.c_str());
     return 1;
   }
